Reading a text field as a double always goes through the C library's general conversion, although integer reads in the same file already avoid the standard functions because they are slower. Most numeric texts in messages are short prices and quantities such as "1.0825" or "250000", which need none of that generality. Make getValueDouble() convert such short decimal texts directly, including ones with trailing zeros or a small written exponent. Results must stay bit for bit what they are today for every text, including signed zero, the thread's decimal point, hexadecimal, infinity and text that is not a number.

For a text value, getValueDouble() returns std::strtod(text_, nullptr). That is correct, but strtod has to be ready for hexadecimal floats, infinities, NaN payloads and hundreds of digits. A message carries mostly prices and quantities with a handful of digits, and for those the generality is pure cost. The comment on parseDecimal gives slowness of the standard functions as a reason for writing integer reading out by hand, so the double getter is the remaining numeric getter that does not follow the file's own policy for text.

The constraint that shapes everything is that the result may not change, not even in the last bit. A naive loop that multiplies a double by ten and adds fractions accumulates rounding errors, so it is out. What does work is a well-known property of IEEE arithmetic. If the digits form an integer no greater than 2^53, that integer is exact as a double. Powers of ten up to 10^22 are exact too. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded value of the decimal number, and that is what strtod delivers.

So I gather the digits into an integer, track a decimal exponent, and finish with a single operation when both are inside those limits. Anything else goes to strtod unchanged. I considered std::from_chars as a replacement for strtod, but it always expects '.', rejects a leading '+', does not skip white space and treats hexadecimal differently. Each of those differences would have to be patched around. Keeping strtod as the fallback means the rare forms keep their meaning by construction.

Trailing zeros deserve care. A double rendered with 60 decimals, such as 1.25, is "1.25" followed by 58 zeros, and such a text can easily be stored back into a text field. If every digit went straight into the integer, that text would overflow 2^53 at once. I therefore hold zeros back in a counter and only multiply them in when a nonzero digit follows. For this example the integer is 125, the held-back zeros are 58 and the decimals are 60, so the exponent is -2 and the result is 125 / 100.

A plain price shows the ordinary case. For "1.0825" the present line calls strtod and gets the double nearest to 1.0825. The new code gathers 10825 with four decimals and computes 10825.0 / 1e4, a single rounding of the same exact quotient, so it returns the same double. For "010" the leading zero adds nothing, the 1 is taken and the final zero is held back, which gives 1 * 10 = 10.0, as strtod does.

Sign handling has two traps. strtod reads "-0" as negative zero, so I negate the double rather than an integer, and I return a zero significand before looking at the exponent. That second point matters because "0.000" with 60 decimals has an exponent of -60, outside the table, yet its value is trivially zero. I also apply the sign before the final operation. If a thread runs in a directed rounding mode, the operation then rounds the signed value in the right direction instead of rounding the magnitude and flipping it.

The decimal point belongs to the thread's LC_NUMERIC. formatDouble already reads it through nl_langinfo(RADIXCHAR), and strtod follows the same setting, so the reader must as well: "1,5" is 1.5 under a comma locale and 1 otherwise. I move that call into decimalPoint(), used by both directions, so that they cannot drift apart. The reader compares the whole point with strncmp, which also handles a point of several bytes. An empty point is left to strtod.

White space and the sign in front of the number are already handled in parseDecimal, with std::isspace and a test for '-' or '+'. The double reader needs exactly the same prefix, so I take those lines into skipSpaceAndSign() and let both call it. The digit test becomes isDigit() for the same reason. Neither alters what parseDecimal computes: the white space, the sign and the digit range it accepts are the same as before.

Several texts must not be mistaken for short decimals. "0x10" is 16 to strtod, whereas a plain digit loop would stop after the 0 and answer zero. When the character after the number is 'x' or 'X' I therefore hand the text over. That also sends "10x" to strtod, which costs a little time but still gives 10. A text without any digit, such as "inf", "nan", "-" or "abc", goes the same way, so "-" still yields a positive 0.0 and not a negated one.

A written exponent is cheap to support, since it only shifts the exponent I already keep. "5e-3" becomes 5 / 1000. strtod ignores an 'e' that no digits follow, so "5e" is 5, and in the new code an empty run of exponent digits leaves the shift at zero. To keep the counter from overflowing on an absurd exponent I give up once it exceeds 999. Such a text is either zero or far outside the table of powers in practice, and strtod decides it.

The integer limit has to be checked as digits arrive. Before each step the value is at most 2^53, so multiplying by ten and adding a digit stays well inside 64 bits, and testing afterwards is safe. "9007199254740992" is exactly 2^53 and takes the direct route, while "9007199254740993" exceeds it and goes to strtod, which rounds it properly. Converting it directly to double would also round, but the conversion followed by a division would round twice.

Single rounding also depends on the machine evaluating double expressions in double precision. On targets where intermediate results are kept in extended precision, the quotient would be rounded once to the wider format and again on storage. FLT_EVAL_METHOD from <cfloat> says which case applies, so the direct route is taken only when it is 0. Elsewhere every text keeps going through strtod, with no difference in results.

This does not speed up every text. A double without a short binary form, such as 0.1 rendered with 60 decimals, has far more significant digits than fit 2^53, so reading it back still needs strtod. Covering it would take multiword arithmetic and large tables, and I do not think that is justified for this getter. Storage, the stored text and the other numeric getters keep their roles, and no caller has to change.

A test should compare getValueDouble() with strtod on the same text by bit pattern, not with a tolerance. The useful inputs are "1.0825", "-0", "+.5", "5.", "1.25" with 58 zeros, "5e", "1e22", "1e23", "0x10", "inf", an empty text, and the two integers on either side of the 2^53 limit. "1e22" and "1e23" matter because they straddle the end of the table. A run under a locale with a comma as its decimal point would pin down the shared decimalPoint().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,21 +35,53 @@
 constexpr std::size_t kDoubleTextCapacity = 400;
 constexpr int kDecimals = 60;
 
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles: 10^22 is 5^22 shifted by 22
+// bits, and 5^22 is the last power of five below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A larger exponent written in a text is left to strtod.
+constexpr int kMaxWrittenExponent = 999;
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Skips what strtol, strtoll and strtod all accept before a number: white
+// space as the current locale defines it, then an optional sign.
+const unsigned char* skipSpaceAndSign(const unsigned char* p, bool& negative) {
+  while (std::isspace(*p)) ++p;
+  negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return p;
+}
+
+// The decimal point printf and strtod use, that of the thread's LC_NUMERIC,
+// read without localeconv()'s copying.
+const char* decimalPoint() {
+  return nl_langinfo(RADIXCHAR);
+}
+
 // strtol/strtoll with base 10 and no end pointer: white space as the current
 // locale defines it, an optional sign, then digits; saturates at the limits
 // of T. Written out because the standard functions are slower and strtol
 // saturates at the limits of long, which is wider than int on 64-bit.
 template <typename T>
 T parseDecimal(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  bool negative = false;
+  const unsigned char* p = skipSpaceAndSign(
+      reinterpret_cast<const unsigned char*>(text), negative);
   using Unsigned = typename std::make_unsigned<T>::type;
   const Unsigned limit =
       static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
   Unsigned value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     const unsigned digit = *p - '0';
     if (value > (limit - digit) / 10) {
       return negative ? std::numeric_limits<T>::min()
@@ -59,6 +92,104 @@
   if (!negative) return static_cast<T>(value);
   if (value == limit) return std::numeric_limits<T>::min();
   return -static_cast<T>(value);
+}
+
+// The digits of a decimal number, gathered from the left: the digits so far
+// read as the integer value * 10^zeros. Zeros are held back until a nonzero
+// digit follows them, so that the trailing zeros of a "%.60f" text do not
+// count against the limit on value.
+struct Significand {
+  std::uint64_t value = 0;
+  long long zeros = 0;
+
+  // Takes one more digit; false when value would pass kMaxExactInteger. No
+  // step overflows: value is at most 2^53 before it is multiplied by ten.
+  bool append(unsigned digit) {
+    if (digit == 0) {
+      if (value != 0) ++zeros;  // a leading zero has no weight
+      return true;
+    }
+    for (; zeros > 0; --zeros) {
+      value *= 10;
+      if (value > kMaxExactInteger) return false;
+    }
+    value = value * 10 + digit;
+    return value <= kMaxExactInteger;
+  }
+
+  // Takes the run of digits at p and moves p past it; false as in append().
+  bool appendRun(const unsigned char*& p) {
+    for (; isDigit(*p); ++p) {
+      if (!append(*p - '0')) return false;
+    }
+    return true;
+  }
+};
+
+// Reads text as strtod does when it is a short decimal number (most prices
+// and quantities are): its digits form an integer that is exact as a double,
+// and the power of ten that scales it is exact too. One multiplication or
+// division then rounds once, which gives the same double as strtod. Returns
+// false, with value untouched, for every other text: more digits, larger
+// exponents, hexadecimal, infinity, NaN and texts that are no number.
+bool parseShortDecimal(const char* text, double& value) {
+  // Intermediate results wider than double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const char* point = decimalPoint();
+  const std::size_t pointLength = std::strlen(point);
+  if (pointLength == 0) return false;
+
+  bool negative = false;
+  const unsigned char* p = skipSpaceAndSign(
+      reinterpret_cast<const unsigned char*>(text), negative);
+  Significand digits;
+  long long exponent = 0;
+  bool anyDigit = isDigit(*p);
+  if (!digits.appendRun(p)) return false;
+  if (std::strncmp(reinterpret_cast<const char*>(p), point, pointLength) ==
+      0) {
+    p += pointLength;
+    const unsigned char* const decimals = p;
+    if (!digits.appendRun(p)) return false;
+    exponent = decimals - p;
+    anyDigit = anyDigit || p != decimals;
+  }
+  // No digit: "inf", "nan" or no number. An x: perhaps hexadecimal, "0x10".
+  if (!anyDigit || *p == 'x' || *p == 'X') return false;
+
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Without digits the 'e' is not part of the number, and written stays 0.
+    int written = 0;
+    for (; isDigit(*p); ++p) {
+      written = written * 10 + (*p - '0');
+      if (written > kMaxWrittenExponent) return false;
+    }
+    exponent += down ? -written : written;
+  }
+  exponent += digits.zeros;
+
+  // The sign goes in first: "-0" is a negative zero, and a directed rounding
+  // mode must see the signed value.
+  const double magnitude = static_cast<double>(digits.value);
+  const double scaled = negative ? -magnitude : magnitude;
+  if (digits.value == 0) {
+    value = scaled;  // whatever the exponent
+    return true;
+  }
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  value = exponent < 0 ? scaled / kExactPowersOfTen[-exponent]
+                       : scaled * kExactPowersOfTen[exponent];
+  return true;
+}
+
+// strtod with no end pointer, short decimal numbers read directly.
+double parseDouble(const char* text) {
+  double value = 0.0;
+  if (parseShortDecimal(text, value)) return value;
+  return std::strtod(text, nullptr);
 }
 
 // Truncation toward zero, saturating outside the range of T; NaN gives 0.
@@ -137,10 +268,9 @@
 // and returns true, or returns false when it does not fit. std::to_chars gives
 // the same digits as printf several times faster, but always with a '.', so
 // the locale's decimal point is put in its place (or printf does the work
-// when that point is longer than one byte). The point is the one printf
-// uses, that of the thread's LC_NUMERIC, read without localeconv()'s copying.
+// when that point is longer than one byte).
 bool formatDouble(double value, char* dest, std::size_t size) {
-  const char* point = nl_langinfo(RADIXCHAR);
+  const char* point = decimalPoint();
   if (point[0] != '\0' && point[1] == '\0') {
     if (const char* end = formatShortFraction(value, point[0], dest, size)) {
       return end != dest;
@@ -434,7 +564,7 @@
     case DT_INT:
       return int_;
     case DT_STRING:
-      return std::strtod(text_, nullptr);
+      return parseDouble(text_);
     case DT_DOUBLE:
       return double_;
     case DT_LONG:
